When a check in the ML/MAP run tests fails on an item's mean squares or on the range of the ML scores, the message hardly identifies the case. Failures there should name the item or person and the inputs involved, so they can be understood without rerunning.

The item mean-square checks end in `<< j`, so a failure on the third item adds only a bare `2` to the message. That number counts from zero and has no label. The expected values `iout[j]` and `ir2[j] / iv[j]` rest on the item parameters held in `m`, and those are missing from the message as well. The range test has a similar gap. Its last loop checks `std::fabs(r[5])` against `c.bound` for every row, but does not say which row failed. Because of `fabs`, the sign of the estimate is lost too. Its trace is `c.more` alone, which is blank for a case that passes no extra statements.

For the items I prefer a `SCOPED_TRACE` inside the loop to a longer suffix on each check, because both the OUTFIT and the INFIT check need the same description. With it, a failure on `j == 2` reads `item 3: B_1 0.012000, a_1 1.234000` if those are the parameters in `m`. For the range loop I stream the description onto the single `EXPECT_LE` instead, since only one check uses it. That loop needs an index, so that the row can be matched with its responses in `data`. The `ASSERT_EQ` on `rows.size()` already guarantees `N` rows before the loop starts, and `data` should hold one response string per case.

As an example, take an estimate of -4.2 in the row at index 11 with a bound of 3.5. Today the message shows 4.2 against 3.5 and nothing about the person. With the new text it also gives `person 12`, that person's responses and `theta -4.2`, so it is clear that the lower bound was passed. The case trace starts with the expected bound and then gives the statements, or says `no further statements` when `c.more` is empty.

The compared values, tolerances and bounds stay as they are, so the tests pass or fail exactly as before. The new text matters only on failure and needs no test of its own.

@@ -174,8 +174,11 @@
   EXPECT_EQ(vals[0], "OUTFIT");
   EXPECT_EQ(ivals[0], "INFIT");
   for (std::size_t j = 0; j < 6; ++j) {
-    EXPECT_NEAR(std::stod(vals[j + 1]), iout[j], 0.01 * (1 + iout[j])) << j;
-    EXPECT_NEAR(std::stod(ivals[j + 1]), ir2[j] / iv[j], 0.01 * (1 + ir2[j] / iv[j])) << j;
+    // Counted from 1, with the printed parameters its mean squares rest on.
+    SCOPED_TRACE("item " + std::to_string(j + 1) + ": B_1 " + std::to_string(m.B[j]) + ", a_1 " +
+                 std::to_string(m.a[j]));
+    EXPECT_NEAR(std::stod(vals[j + 1]), iout[j], 0.01 * (1 + iout[j]));
+    EXPECT_NEAR(std::stod(ivals[j + 1]), ir2[j] / iv[j], 0.01 * (1 + ir2[j] / iv[j]));
   }
   EXPECT_TRUE(vt_test::exists(run.dir.file("m_theta.dat")));
 }
@@ -198,14 +201,19 @@
                {"/TECHNICAL\nQ=(5,21);\n/PRINT\nDE=3.5;\n", 3.5}};
   const auto data = simulate(17);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.more);
+    const std::string more = c.more;
+    SCOPED_TRACE("bound " + std::to_string(c.bound) + ", " +
+                 (more.empty() ? "no further statements" : "further statements:\n" + more));
     const struct Run run("ML", data, c.more);
     ASSERT_EQ(run.res.status, 0) << run.res.out;
     const auto rows = run.persons(std::string(55, ' ') + "ML");
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(N)) << run.listing;
     EXPECT_EQ(rows[7][5], c.bound);  // all right: no interior maximum
     EXPECT_EQ(rows[8][5], -c.bound);
-    for (const auto& r : rows) EXPECT_LE(std::fabs(r[5]), c.bound);
+    // The check itself shows only |theta|: the sign tells which bound was passed.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_LE(std::fabs(rows[i][5]), c.bound)
+          << "person " << i + 1 << " responses " << data[i] << " theta " << rows[i][5];
   }
 }
 
